When the set or the order of rows in a disclosed list changes, every input in it is thrown away and made again, even for rows that are still there. Adding one language takes the caret and selection from the input the user is in. Rows that keep their key should keep their input and reason label, at their new place; only new keys should get new ones, and vanished keys should lose theirs. Tab should follow the order of the rows. A kept row whose platform, caption or accessible name changes should show the new one.

The header promises that a row with the same key is the same row and that its input is kept. The present code honours that only when the whole sequence of keys is unchanged. As soon as one key is added, removed or moved, rebuild deletes every FieldInput and every reason QLabel, clears _inputs and _problems, and makes a new pair for each row. The key therefore decides whether everything survives or nothing does, which is much coarser than what it is meant to express.

The cost falls on whoever is in one of those inputs at that moment. FieldInput::setValue is careful to leave the caret and selection alone when the text already matches, but that care is useless on an object that has just been deleted. The new input for the same row has the same text and no focus. The project settings form feeds this class with languages, store listings and flavours, and those are lists that can plausibly grow or shrink while the form is open.

Take rows keyed en and de, with the caret in the input of de, followed by rows keyed en, fr, de. The sizes differ, so the sequence of keys counts as changed, and rebuild deletes both inputs and makes three. The user's caret is gone, although nothing about de has changed. With matching by key, the inputs of en and de stay the same objects, one input is made for fr, and the focus in de is not touched.

There is a second gap in the same area. The platform mark, the caption and the accessible name are set only where an input is created. If the keys stay the same and a caption changes from "label" to "android:label", the rows compare as different, yet the input keeps drawing "label", because the update loop does not pass the caption on. Today a change of key happens to hide this, since everything is made again. Once inputs outlive such changes, the gap would show more often, so both have to be solved together.

For matching, rebuild needs to know which key each existing input was made for. It takes no argument, and _rows already holds the new rows when it runs, so the old keys are no longer there to read. I could change the signature or add a member, but both would reach into the class declaration for something that is internal to this file. Storing the key on the input as a dynamic property keeps the fact next to the object it describes, and it cannot get out of step with _inputs. Keys never change for a living input, so the property is written once, at creation.

The new rebuild moves the contents of _inputs and _problems into two local vectors and then goes through _rows in order. For each row it looks for an old input with the same key. If there is one, the input and its reason label go into the new vectors; if not, a new pair is made and connected. A linear search per row is quadratic in the worst case, but these lists hold one input per language or flavour, so a hash map would add more code than it saves time.

Nothing in the class forbids two rows with the same key, and today such rows each get an input of their own. That has to remain true. A matched pair is therefore replaced by null pointers in the old vectors, and the search skips null entries. If the old rows are a, a and the new ones are a, a, b, the first a takes the first input, the second a takes the second input, and b gets a new one.

After the loop, the non-null entries left in the old vectors belong to keys that are gone, so they are deleted. Deleting a null pointer does nothing, which means that no filter is needed. I keep the immediate delete that the code uses now: a deleted widget leaves _bodyLayout by itself, and the positions I compute afterwards can then count on a layout that holds only widgets in use. By that time _inputs and _problems are complete again, with one entry per row.

The layout alternates input and reason label, so row i belongs at positions 2i and 2i + 1. I go through the rows from the start and move a widget only if it is not at its position yet. In the example with fr, the new input goes to position 2 and its label to position 3, which pushes the input of de to position 4, exactly where it belongs, so it is never taken out. For a, b followed by b, a, the pair of b moves to the front and the pair of a is then already in place. Moving a widget within the same layout does not change its parent, so a focused input keeps its focus even when it moves.

Tab order needs explicit attention. While all inputs are created together, they join the focus chain in row order. A new input that goes between two kept ones would instead join at the end of the chain, and Tab would visit fr after de. So the same loop that places the widgets also chains the inputs with setTabOrder, starting from _toggle. This is the order that focusOrder promises in the header, so an owner that sets its own tab order from it should end up with the same result.

The label and the accessible name move from creation to the update loop in setRows, where each row already passes its value on. I compare the label with the one the input has before setting it, because PlatformLabel has an equality operator and an ordinary change of value should not redo the drawing set-up of an input that someone is typing in. The accessible name is a plain string, so it is simply assigned. A new input gets both through the same path, which leaves one place that decides what a row looks like.

The textEdited connection stays as it is, and it is what makes moving safe. The lambda captures the input and asks rowOf for the index at the moment of the edit. An input that was at index 1 and is now at index 2 therefore reports 2 without a new connection. Kept inputs must not be connected a second time, or one keystroke would emit changed twice; this is why the connect call is reached only for a newly made input.

The reason labels currently get their colour after each one is made, and every such call goes over all the labels made so far. One call to updateProblemColor at the end of rebuild covers kept and new labels alike, and by then the new labels have their parent. The comment at the top of the file describes both the all-or-nothing rebuild and this colouring step, so it has to change along with the code. The file also uses std::equal without including algorithm, and I add that header next to utility, which std::exchange needs.

A test should open the list, set rows en and de, note the pointers from focusOrder, then set en, fr, de and check that the pointers for en and de are unchanged and that the one for fr sits between them. Typing in de should then emit changed once, with index 2. Further cases worth pinning down are a swap of two rows, the removal of the first row, two rows with the same key, and a caption and accessible name that change under an unchanged key. If the test focuses the input of de first, it can also check that the focus is still there afterwards.

@@ -1,11 +1,12 @@
 /*
  * Builds the disclosure: a checkable tool button whose toggled signal drives showOpen, which flips
- * the arrow and shows or hides the body. setRows sets the title, then compares rows; rebuild makes
- * new inputs and reason labels only when the sequence of keys changes, otherwise the existing
- * inputs just take the new values through setValue. _inputs and _problems run parallel to _rows,
- * one entry per row at the same index, and rowOf maps an input back to that index when it reports
- * an edit. The reason labels take their colour from updateProblemColor after each is made and on
- * every palette change.
+ * the arrow and shows or hides the body. setRows sets the title, then compares rows. When the
+ * sequence of keys changes, rebuild matches the rows to the existing inputs by key: an input whose
+ * key is still there is kept with its reason label and moved to its new place, one whose key is
+ * gone is deleted, and only a new key gets a new pair. setRows then gives every input what its row
+ * says. _inputs and _problems run parallel to _rows, one entry per row at the same index, and rowOf
+ * maps an input back to that index when it reports an edit. The reason labels take their colour
+ * from updateProblemColor at the end of each rebuild and on every palette change.
  */
 #include "ui/disclosed_input_list.h"
 
@@ -19,8 +20,52 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace lockstep {
+
+namespace {
+
+// The dynamic property of an input that holds the key of its row. When rebuild runs, _rows already
+// holds the new rows, so the inputs themselves have to say which row they were made for.
+constexpr char rowKeyProperty[] = "rowKey";
+
+// An input for the row keyed `key`; setRows fills in the rest. All inputs of a list share one
+// object name, and all its reason labels another, both made from the list's own name.
+FieldInput* makeInput(const QString& listName, const QString& key)
+{
+    auto* input = new FieldInput;
+    input->setObjectName(listName + QStringLiteral("Input"));
+    input->setProperty(rowKeyProperty, key);
+    return input;
+}
+
+// The label under an input for the reason its value cannot be written, hidden until there is one.
+QLabel* makeProblem(const QString& listName)
+{
+    auto* problem = new QLabel;
+    problem->setObjectName(listName + QStringLiteral("Problem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setFont(captionFont(problem->font()));
+    problem->hide();
+    return problem;
+}
+
+// Puts `widget` at `index` of `layout`, whether it is new or stands further down. Its parent stays
+// the same in a move, so a focused input keeps the focus.
+void placeAt(QVBoxLayout* layout, int index, QWidget* widget)
+{
+    if (layout->indexOf(widget) == index)
+        return;
+    layout->removeWidget(widget);
+    layout->insertWidget(index, widget);
+}
+
+}  // namespace
 
 DisclosedInputList::DisclosedInputList(const QString& toggleName, QWidget* parent)
     : QWidget(parent)
@@ -97,8 +142,8 @@
     // The title is set before this check, so a new count in it shows even when the rows are equal.
     if (rows == _rows)
         return;
-    // The same keys in the same order keep the inputs: rows keyed a, b followed by a, b with a new
-    // value only update them, while a, c or b, a rebuild all of them.
+    // The same keys in the same order leave all inputs in place. Otherwise rebuild matches them by
+    // key: rows keyed a, b followed by b, c keep the input of b, drop that of a and make one for c.
     const bool sameRows =
         rows.size() == _rows.size() &&
         std::equal(rows.begin(), rows.end(), _rows.begin(), [](const Row& a, const Row& b) { return a.key == b.key; });
@@ -108,6 +153,12 @@
     for (size_t i = 0; i < _rows.size(); ++i) {
         const Row& row = _rows[i];
         FieldInput* input = _inputs[i];
+        // A kept input may get another mark, caption or accessible name under the same key. An
+        // equal label is not set again, so a mere change of value leaves the drawing alone.
+        const PlatformLabel label = PlatformLabel::forPlatform(row.platform, row.caption);
+        if (input->label() != label)
+            input->setLabel(label);
+        input->setAccessibleName(row.accessibleName);
         input->setValue(row.value);
         // A non-empty readOnly both locks the input and becomes the reason in its tip: tip "Name"
         // with readOnly "set by the build" gives "Name: set by the build".
@@ -123,31 +174,23 @@
 
 void DisclosedInputList::rebuild()
 {
-    // Deleting a widget also takes it out of _bodyLayout, so no stale items stay behind.
-    for (FieldInput* input : _inputs)
-        delete input;
-    for (QLabel* problem : _problems)
-        delete problem;
-    _inputs.clear();
-    _problems.clear();
+    std::vector<FieldInput*> oldInputs = std::exchange(_inputs, {});
+    std::vector<QLabel*> oldProblems = std::exchange(_problems, {});
     for (size_t i = 0; i < _rows.size(); ++i) {
-        auto* input = new FieldInput;
-        // All inputs share one object name, and all reason labels another, both made from the
-        // list's own name.
-        input->setObjectName(objectName() + QStringLiteral("Input"));
-        input->setLabel(PlatformLabel::forPlatform(_rows[i].platform, _rows[i].caption));
-        input->setAccessibleName(_rows[i].accessibleName);
-        auto* problem = new QLabel;
-        problem->setObjectName(objectName() + QStringLiteral("Problem"));
-        problem->setTextFormat(Qt::PlainText);
-        problem->setWordWrap(true);
-        problem->setFont(captionFont(problem->font()));
-        problem->hide();
-        _bodyLayout->addWidget(input);
-        _bodyLayout->addWidget(problem);
+        const QString& key = _rows[i].key;
+        size_t old = 0;
+        while (old < oldInputs.size() &&
+               !(oldInputs[old] && oldInputs[old]->property(rowKeyProperty).toString() == key))
+            ++old;
+        if (old < oldInputs.size()) {
+            // Taken out of the old vectors, so that two rows with one key never share an input.
+            _inputs.push_back(std::exchange(oldInputs[old], nullptr));
+            _problems.push_back(std::exchange(oldProblems[old], nullptr));
+            continue;
+        }
+        FieldInput* input = makeInput(objectName(), key);
         _inputs.push_back(input);
-        _problems.push_back(problem);
-        updateProblemColor();
+        _problems.push_back(makeProblem(objectName()));
         // Only textEdited is forwarded, so values put in by setValue emit nothing; the row's index
         // is looked up when the edit happens.
         connect(input, &QLineEdit::textEdited, this, [this, input](const QString& text) {
@@ -155,6 +198,23 @@
                 emit changed(*row, text);
         });
     }
+    // What is left in the old vectors belongs to keys that are gone. Deleting a widget also takes
+    // it out of _bodyLayout, so no stale items stay behind.
+    for (FieldInput* input : oldInputs)
+        delete input;
+    for (QLabel* problem : oldProblems)
+        delete problem;
+    // Each row takes two places in the layout, its input and then its reason. Tab follows the rows
+    // too: a new input would otherwise come after all the kept ones.
+    int place = 0;
+    QWidget* previous = _toggle;
+    for (size_t i = 0; i < _inputs.size(); ++i) {
+        placeAt(_bodyLayout, place++, _inputs[i]);
+        placeAt(_bodyLayout, place++, _problems[i]);
+        setTabOrder(previous, _inputs[i]);
+        previous = _inputs[i];
+    }
+    updateProblemColor();
 }
 
 void DisclosedInputList::changeEvent(QEvent* event)
